The sample BBS tests decode bytes fetched by the sample's own path spelling, so the step a job takes first is untested: building a DOS name such as C:\RG\DATA\History.Dat and having the program's file readers open it. A wrong directory in the configuration or settings files, or a name that differs by more than case, could break a run on the sample while the tests pass. The tests should read the configuration, latest history day, settings files, mailer records, user file, template and colour files by job-style names through the program's own readers, still without touching the disk.

The fixture fetches a file by its path in the sample. Its own comment says that the match is on exact case and ignores in_work_folder. That suits a check of spelling, but no job works that way. According to file_system.h, a program joins a directory text to a fixed file name by plain concatenation and hands the resulting DOS name to a FileSystem, which finds the file.

The consequence shows in the configuration test. It copies the bytes of RG/RENEGADE.DAT into an array called raw and builds a ConfigRecord from that array. The checks on DataPath and TextPath then compare text with text. ReadConfigRecord, which a job would use, never runs here, and nothing shows that the directory text it returns leads to a file.

The settings test has the same gap. Its comment says that the files are read as the jobs read them, yet each ValueReader is constructed from a string of bytes. The header also offers ValueReader::FromFile, which opens a file in the current directory, and that is the closer match to a job. The ranking table has a path to the user file after its six rows, but that path is only compared with a literal and never opened.

What I need is a FileSystem whose content is the sample itself. The simplest form is a small class in this test that refers to the fixture's bbs_ and answers Open and CanOpenForReading. A name that starts with C:\ belongs to the drive folder and any other name to the work folder. Backslashes become slashes, and both sides are compared in capitals.

One alternative is to call WriteSampleBbs and read the tree back through the real file system. That would test more, but it needs temporary folders, a drive variable and cleanup, and this file states that nothing is written to disk. The comment in file_system.h also speaks of a test file system that keeps files in memory. Whether that one could carry the sample's two folders still has to be checked. A view over bbs_ needs no copying of the tree and adds no dependency on another test helper.

The reference matters because a test may assign a new sample to bbs_. SampleFileSystem looks at bbs_.files on every lookup, so the next Open sees the new value. An open file is different, since a pointer into the old vector would dangle after such an assignment. OpenSampleFile therefore holds its own copy of the bytes. The fixture declares fs_ after bbs_, so the object it refers to is constructed first.

The interface has several pure virtual functions that change files, and all of them must be overridden. I make them throw RunError with kAccessDenied, and Open does the same for any mode other than kRead. Writes through an open file throw kDiskWriteError. If a reader ever tried to modify the sample, the test would fail at once instead of passing over it.

Take the name C:\RG\DATA\History.Dat as an example. Passed to the present exact-case lookup it matches nothing, because the sample's path is RG/DATA/HISTORY.DAT, so the test would record a failure and carry on with an empty string. Under the new lookup the prefix is cut, the rest becomes RG/DATA/HISTORY.DAT in capitals, and it matches the drive file. For the sample of 14 August 1994, LoadLatestHistory then returns a record with the date 08/14/94 and the stored month 08.

The opposite example is ReadConfigRecord with the directory C:\RG, without the closing backslash. Plain concatenation gives C:\RGRenegade.dat, which is no file of the sample, so Open throws error 2. That deserves a check, because it pins the rule that directory texts must carry their trailing backslash. I also want a few names in the wrong folder or on drive D to be reported as missing, so that a lookup that is too generous cannot hide a mistake.

Comparing without regard to case raises one question about the sample itself: two files of one folder that differ only in case would make the lookup ambiguous. I extend the spelling test so that the number of names in capitals equals the number of files. The caller test already has an ASCII conversion to capitals written inline. The lookup needs the same conversion, so I move it into UpperCase and use it in both places, and the comparison of callers with users gives the same result as before.

The configuration test keeps its length assertion, but the reason for it changes. Today it protects the copy into raw. ReadConfigRecord reads record 0 only and would not notice extra bytes after it, so the assertion becomes the only thing that shows the file to be exactly one record long. The checks on the paths, the name and the totals stay and now run on the record that the reader returns.

Following the paths is the most useful part. The first text of the network list is the mailer's directory, C:\FD, which has no trailing backslash, so I add one before the file names. The last record of each mail history, found by ReadLastRecord, must equal the last of the directly decoded records. The counts in record kRecordUsed of Lastcall.FD must agree in the same way. For the ranking table I read past the six rows, open the path that follows and compare every user record byte for byte; one index further must throw.

History and text files get their own tests. The latest day is read for the fixed date and again after the sample is rebuilt for 2 March 2024, and its stored month must be the birth month of some user, since the birthday list depends on that match. For the text files, LineReader keeps at most 255 characters of a line and stops at a 0x1A, so I compare its lines with those of the strict CR LF splitter. Equal lists mean that no line of the template, the colour files, the network list or the ranking table is cut or lost.

One C++ detail needs care. The fixture has a member function called File, and inside the fixture and its tests that name hides the class File of file_system.h. The helpers there take the result of Open with auto, while the two classes outside the fixture can name the type directly. The rest is confined to this test: no production code changes, and the existing expectations all remain.

@@ -2,6 +2,8 @@
  * Builds the sample BBS in memory and decodes its files with the record classes and the settings
  * reader, so that a disagreement between the bytes and their readers fails a test. The fixture
  * looks a file up by path and cuts it into records; Lines cuts text files at their line ends.
+ * SampleFileSystem serves the same bytes under the DOS names that the jobs build, so that the
+ * program's own file readers run on the sample as well.
  * Several tests then hold files against each other: callers against users, mail history against
  * the network list, and the template's rows against its first caller row. Nothing here is written
  * to disk.
@@ -13,26 +15,111 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "bbsdata/config_record.h"
 #include "bbsdata/front_door_records.h"
 #include "bbsdata/history_record.h"
 #include "bbsdata/last_caller_record.h"
 #include "bbsdata/user_record.h"
+#include "platform/error.h"
+#include "platform/file_io.h"
+#include "platform/file_system.h"
 #include "settings/value_reader.h"
 
 namespace vestran {
 namespace {
 
 using std::chrono::year;
+
+// Only a to z change, by the ASCII distance of 32 ('a' 97 becomes 'A' 65); other characters are
+// left as they are.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
+// One file of the sample, open for reading. It holds its own copy of the bytes, so it stays valid
+// when a test replaces the sample.
+class OpenSampleFile : public File {
+ public:
+  OpenSampleFile(std::string name, std::string bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+  const std::string& name() const override { return name_; }
+  uint64_t Size() override { return bytes_.size(); }
+  size_t ReadAt(uint64_t pos, void* buf, size_t n) override {
+    if (pos >= bytes_.size()) return 0;
+    const size_t taken = std::min<size_t>(n, bytes_.size() - pos);
+    std::copy_n(bytes_.data() + pos, taken, static_cast<char*>(buf));
+    return taken;
+  }
+  void WriteAt(uint64_t, const void*, size_t) override {
+    throw RunError(kDiskWriteError, Where("write", name_));
+  }
+  void Append(const void*, size_t) override {
+    throw RunError(kDiskWriteError, Where("write", name_));
+  }
+  void Close() override {}
+
+ private:
+  std::string name_;
+  std::string bytes_;
+};
+
+// The sample as the jobs meet it: a name that starts with "C:\" is looked up in the drive folder
+// and any other in the work folder, both without regard to case. Every change is error 5.
+class SampleFileSystem : public FileSystem {
+ public:
+  // The sample is searched anew for each name, so a new value of `bbs` is seen at once.
+  explicit SampleFileSystem(const SampleBbs& bbs) : bbs_(bbs) {}
+
+  std::unique_ptr<File> Open(const std::string& dos_name, OpenMode mode) override {
+    if (mode != OpenMode::kRead) Refuse("open", dos_name);
+    const SampleFile* found = Find(dos_name);
+    if (found == nullptr) throw RunError(kFileNotFound, Where("open", dos_name));
+    return std::make_unique<OpenSampleFile>(dos_name, found->bytes);
+  }
+  bool CanOpenForReading(const std::string& dos_name) override {
+    return Find(dos_name) != nullptr;
+  }
+  void Remove(const std::string& dos_name) override { Refuse("remove", dos_name); }
+  void ReplaceWhole(const std::string& dos_name, const std::string&) override {
+    Refuse("create", dos_name);
+  }
+  void ReplaceHostFile(const std::string& host_path, const std::string&) override {
+    Refuse("create", host_path);
+  }
+  void AppendText(const std::string& dos_name, const std::string&, bool) override {
+    Refuse("append", dos_name);
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const char* verb, const std::string& name) {
+    throw RunError(kAccessDenied, Where(verb, name));
+  }
+
+  const SampleFile* Find(const std::string& dos_name) const {
+    const bool on_drive = dos_name.starts_with("C:\\");
+    std::string path = UpperCase(on_drive ? dos_name.substr(3) : dos_name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (const SampleFile& f : bbs_.files) {
+      if (f.in_work_folder != on_drive && UpperCase(f.path) == path) return &f;
+    }
+    return nullptr;
+  }
+
+  const SampleBbs& bbs_;
+};
 
 // googletest constructs the fixture anew for each test, so a test may replace bbs_ without
 // touching the others.
 class SampleBbsTest : public ::testing::Test {
  protected:
   // The day is fixed so that the tests can compare history dates with literal text.
-  SampleBbsTest() : bbs_(BuildSampleBbs(year(1994) / 8 / 14)) {}
+  SampleBbsTest() : bbs_(BuildSampleBbs(year(1994) / 8 / 14)), fs_(bbs_) {}
 
   // The match is on exact case and ignores in_work_folder. An unknown path fails the test but
   // yields an empty string, so the test runs on. The reference points into bbs_ and does not
@@ -71,7 +158,27 @@
     return users;
   }
 
+  // The configuration as a job gets it from its directory argument.
+  ConfigRecord Config() { return ReadConfigRecord(fs_, kSampleBbsDirectory); }
+
+  // Record `index` of the file with that DOS name; one the file does not hold whole is error 100.
+  std::vector<uint8_t> RecordBytes(const std::string& dos_name, uint64_t index, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    // The member function File hides the class of that name here, hence auto.
+    const auto file = fs_.Open(dos_name, OpenMode::kRead);
+    ReadRecord(*file, index, size, bytes.data());
+    return bytes;
+  }
+
+  std::vector<uint8_t> LastRecordBytes(const std::string& dos_name, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    const auto file = fs_.Open(dos_name, OpenMode::kRead);
+    ReadLastRecord(*file, size, bytes.data());
+    return bytes;
+  }
+
   SampleBbs bbs_;
+  SampleFileSystem fs_;  // looks into bbs_, so it comes after it
 };
 
 // Returns the lines without their CR LF. "a\r\nb\r\n" gives "a" and "b" and leaves start at 6, the
@@ -101,16 +208,45 @@
                            "FDNET.DAT", "RandUset.Dat", "PLEVORIN.CFG"}) {
     EXPECT_TRUE(names.count({true, path})) << path;
   }
+  // DOS knows a name whatever its case, so no two files of a folder may differ by case alone.
+  std::set<std::pair<bool, std::string>> folded;
+  for (const SampleFile& f : bbs_.files) folded.insert({f.in_work_folder, UpperCase(f.path)});
+  EXPECT_EQ(folded.size(), bbs_.files.size());
+}
+
+// The directories come from the configuration, and the file names differ in case from the sample's.
+TEST_F(SampleBbsTest, FilesAreFoundByTheNamesTheJobsBuild) {
+  const ConfigRecord config = Config();
+  const std::vector<std::string> names = {
+      config.DataPath() + "Users.dat",  config.DataPath() + "History.Dat",
+      config.DataPath() + "Laston.dat", config.LogsPath() + "Sysop.log",
+      "Vestran.tpl",                    "Color.dat",
+      "System.dat",                     "Vestran.dat",
+      "Vestran.qts",                    "Fdnet.dat",
+      "RandUset.Dat",                   "Plevorin.Cfg"};
+  for (const std::string& name : names) EXPECT_TRUE(fs_.CanOpenForReading(name)) << name;
+}
+
+TEST_F(SampleBbsTest, NamesOffTheTreeAreNotFound) {
+  for (const char* name :
+       {"C:\\RG\\Users.dat", "C:\\Fdnet.dat", "D:\\RG\\Renegade.dat", "Renegade.dat"}) {
+    EXPECT_FALSE(fs_.CanOpenForReading(name)) << name;
+  }
+  // Names are joined by plain concatenation: without its closing backslash the directory gives
+  // "C:\RGRenegade.dat", which is no file.
+  try {
+    ReadConfigRecord(fs_, "C:\\RG");
+    ADD_FAILURE() << "a directory without its backslash was read";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), kFileNotFound);
+  }
 }
 
 TEST_F(SampleBbsTest, ConfigurationNamesTheTree) {
   const std::string& bytes = File("RG/RENEGADE.DAT");
-  // This must stop the test: the copy below has no bound of its own, and a longer file would run
-  // past the end of raw.
+  // The reader takes record 0 and does not notice anything after it, so the length is checked here.
   ASSERT_EQ(bytes.size(), ConfigRecord::kSize);
-  std::array<uint8_t, ConfigRecord::kSize> raw;
-  std::copy(bytes.begin(), bytes.end(), raw.begin());
-  ConfigRecord config(raw);
+  const ConfigRecord config = Config();
   EXPECT_EQ(config.DataPath(), "C:\\RG\\DATA\\");
   EXPECT_EQ(config.TextPath(), "C:\\RG\\TEXT\\");
   EXPECT_EQ(config.LogsPath(), "C:\\RG\\LOGS\\");
@@ -166,11 +302,7 @@
   ASSERT_EQ(callers.size(), 10u);
   int highlighted = 0;
   for (size_t i = 0; i < callers.size(); ++i) {
-    std::string upper = callers[i].name;
-    // Only a to z change, by the ASCII distance of 32 ('a' 97 becomes 'A' 65); other characters
-    // are compared as they are.
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    EXPECT_TRUE(users.count(upper)) << callers[i].name;
+    EXPECT_TRUE(users.count(UpperCase(callers[i].name))) << callers[i].name;
     EXPECT_EQ(callers[i].call_time.size(), 8u) << "the template's columns stay aligned";
     if (i > 0) {
       // Numbers fall by one from record to record, so the first record holds the latest call.
@@ -278,7 +410,7 @@
   // One path line and fourteen pairs of zone and name make 1 + 14 * 2 = 29 lines. The reader moves
   // on with each call, so the values must be read in file order.
   ASSERT_EQ(Lines(File("FDNET.DAT")).size(), 29u);
-  ValueReader networks(File("FDNET.DAT"), "FdNet.dat");
+  ValueReader networks = ValueReader::FromFile(fs_, "FdNet.dat");
   EXPECT_EQ(networks.ReadText(255), "C:\\FD");
   std::map<uint16_t, std::string> zones;
   for (int k = 0; k < 14; ++k) {
@@ -292,13 +424,13 @@
   }
   EXPECT_EQ(File("FD/LASTCALL.FD").size(), 7 * MailerStatsRecord::kSize);
 
-  ValueReader bonus(File("RandUset.Dat"), "RandUset.Dat");
+  ValueReader bonus = ValueReader::FromFile(fs_, "RandUset.Dat");
   EXPECT_GT(bonus.ReadNumber16(), 0);
   EXPECT_GT(bonus.ReadNumber16(), 0);
 
   // Six rows of three values and three closing values make 6 * 3 + 3 = 21 lines.
   ASSERT_EQ(Lines(File("PLEVORIN.CFG")).size(), 21u);
-  ValueReader ranking(File("PLEVORIN.CFG"), "Plevorin.Cfg");
+  ValueReader ranking = ValueReader::FromFile(fs_, "Plevorin.Cfg");
   uint16_t previous_amount = 0;
   for (int row = 0; row < 6; ++row) {
     uint16_t amount = ranking.ReadNumber16();
@@ -314,5 +446,78 @@
   EXPECT_EQ(ranking.ReadNumber8(), 10);
 }
 
+// The network list names the mailer's directory without a closing backslash.
+TEST_F(SampleBbsTest, NetworkListLeadsToTheMailerFiles) {
+  const std::string mailer = ValueReader::FromFile(fs_, "FdNet.dat").ReadText(255) + "\\";
+  for (const auto& [name, path] :
+       {std::pair<const char*, const char*>{"Outbound.his", "FD/Outbound.his"},
+        std::pair<const char*, const char*>{"Inbound.his", "FD/inbound.his"}}) {
+    const std::vector<MailHistoryRecord> all = Records<MailHistoryRecord>(path);
+    ASSERT_FALSE(all.empty()) << path;
+    const MailHistoryRecord latest = MailHistoryRecord::Decode(
+        LastRecordBytes(mailer + name, MailHistoryRecord::kSize).data());
+    EXPECT_EQ(latest.zone, all.back().zone) << path;
+    EXPECT_EQ(latest.net, all.back().net) << path;
+    EXPECT_EQ(latest.node, all.back().node) << path;
+    EXPECT_EQ(latest.system_name, all.back().system_name) << path;
+  }
+  const std::vector<MailerStatsRecord> stats = Records<MailerStatsRecord>("FD/LASTCALL.FD");
+  ASSERT_EQ(stats.size(), MailerStatsRecord::kRecordUsed + 1);
+  const MailerStatsRecord counts = MailerStatsRecord::Decode(
+      RecordBytes(mailer + "Lastcall.FD", MailerStatsRecord::kRecordUsed, MailerStatsRecord::kSize)
+          .data());
+  EXPECT_EQ(counts.inbound_mail_calls, stats.back().inbound_mail_calls);
+  EXPECT_EQ(counts.outbound_mail_calls, stats.back().outbound_mail_calls);
+  EXPECT_EQ(counts.human_calls, stats.back().human_calls);
+}
+
+TEST_F(SampleBbsTest, RankingTableLeadsToTheUserFile) {
+  ValueReader ranking = ValueReader::FromFile(fs_, "Plevorin.Cfg");
+  // The path comes after the six rows, which are only read past here.
+  for (int row = 0; row < 6; ++row) {
+    ranking.ReadNumber16();
+    ranking.ReadText(30);
+    ranking.ReadNumber8();
+  }
+  const std::string name = ranking.ReadText(255);
+  const std::vector<UserRecord> users = Users();
+  for (size_t i = 0; i < users.size(); ++i) {
+    const UserRecord read(RecordBytes(name, i, UserRecord::kSize).data());
+    EXPECT_EQ(read.bytes(), users[i].bytes()) << "record " << i;
+  }
+  EXPECT_THROW(RecordBytes(name, users.size(), UserRecord::kSize), RunError);
+}
+
+TEST_F(SampleBbsTest, LatestDayIsReadFromTheConfiguredDataPath) {
+  const HistoryRecord latest = LoadLatestHistory(fs_, Config().DataPath());
+  EXPECT_EQ(latest.date, "08/14/94");
+  EXPECT_EQ(latest.stored_month, "08");
+  // The birthday list goes by this month, so a run on the sample must have someone to list.
+  const std::vector<UserRecord> users = Users();
+  EXPECT_TRUE(std::any_of(users.begin(), users.end(), [&latest](const UserRecord& u) {
+    return u.BirthMonth() == latest.stored_month;
+  }));
+
+  bbs_ = BuildSampleBbs(year(2024) / 3 / 2);
+  EXPECT_EQ(LoadLatestHistory(fs_, Config().DataPath()).date, "03/02/24");
+}
+
+// LineReader cuts a line at 255 characters and ends the file at a 0x1A; the same lines as the
+// strict cut at CR LF show that neither happens in the sample.
+TEST_F(SampleBbsTest, TextFilesLoseNothingInTheLineReader) {
+  for (const auto& [name, path] :
+       {std::pair<const char*, const char*>{"Vestran.tpl", "VESTRAN.TPL"},
+        std::pair<const char*, const char*>{"Color.dat", "Color.dat"},
+        std::pair<const char*, const char*>{"System.dat", "SYSTEM.DAT"},
+        std::pair<const char*, const char*>{"Fdnet.dat", "FDNET.DAT"},
+        std::pair<const char*, const char*>{"Plevorin.Cfg", "PLEVORIN.CFG"}}) {
+    const auto file = fs_.Open(name, OpenMode::kRead);
+    LineReader reader(*file);
+    std::vector<std::string> read;
+    for (std::string line; reader.Next(line);) read.push_back(line);
+    EXPECT_EQ(read, Lines(File(path))) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vestran
